During a game, the best score in the top field stands still even after the player has beaten it. With a stored best of 100, the score can count up to 103 while the field beside it still says 100. A saved game that comes back above the stored best has the same mismatch.

The top field's best should follow the score as soon as the score passes it, and should be right when a saved game is resumed. Players then see at once that they are setting a new best. When and what gets stored as the best, and the game-over dialog's numbers, should stay as they are.

At creation the controller loads the saved score into `NewSCore`, loads the stored best, and writes `storedBest` into `BestScoreTex_TopField`. The next line sets `BestScore` to the larger of the two, so the controller already knows when the resumed game is ahead, but the player does not see it. During play, `SetNewScore` updates the top score text and the dialog's score text at each point and leaves the best text alone. In these lines, the field next changes in `CheckBestScore`, when a new best is stored.

The rule I want is small: the field shows the larger of the stored best and the game's own score. I put it in one file-local helper beside `showNumber`, because three places need the same answer: creation, the count-up, and the check that stores a new best. It only writes text. `BestScore` and the stored value keep their present meaning, so the condition in `CheckBestScore` that compares `BestScore` with the store is not affected.

The obvious alternative is to store the new best at every point and show the stored value. I reject it because `CheckBestScore` takes its new-best branch only when `BestScore` is above the stored value. Storing early would make that comparison fail at game over, and it would send the code down the branch for a game that sets no record. Enlarging the best text in the same way as the score text is also tempting, but that code resets the scale to 1. I would have to check that the best text rests at that scale in the scene, so I leave its scale alone.

The count-up needs the stored best for the mode being played. Creation already has a rule for this: a mode whose key is empty falls back to the hard mode's key. I move that rule into a second helper and use it in both places, so the field cannot compare against one best at creation and another during play. The count-up passes `ModeId`, which the header describes as the copy of the mode taken at creation. `CheckBestScore` keeps its own key, since its comparison is about what gets stored.

At creation I write the field after `GetSaveGameValueData`, not before it. That operation loads `NewSCore` again from the saved score, so its result is the score the game really starts with. With a stored best of 100 and a saved score of 130, the present lines show 100 as the best although `BestScore` becomes 130. With the new order the field shows 130. With a saved score of 40 it shows 100, as it does today.

For the count-up, take a stored best of 100, `NewSCore` at 98 and five points to add. Today the score text goes through 99, 100, 101, 102 and 103 while the best stays at 100. With the new line the best reads 100, 100, 101, 102 and 103. I read the stored best again at each point, because a game-over check can store a new one while the routine is waiting. This is one key and one `getInt` per point, and the points are 0.03 seconds apart, so the cost does not matter.

`CheckBestScore` has to change too, or it could move the field backwards. `BestScore` takes the value of `NewSCore` only after the last point of a count-up. If the check runs in the middle, `BestScore` may be 120 while `NewSCore` is already 126. With a stored best of 100, the present line would write 120 over the 126 that the count-up had just shown, and the field would jump up again at the next point. Using the shared helper keeps it at 126. The store and the dialog's best text still get 120, as they do now.

A test should pin down the count from 98 to 103 against a stored 100, and also check that the store still holds 100 afterwards. A second test should resume a score of 130 over a best of 100 and expect 130 in the field. A third should run `CheckBestScore` with `BestScore` below `NewSCore` and expect the field to keep the higher number while the store gets `BestScore`. On a first game, with nothing stored, the field simply follows the score from the first point, which is correct because that score is the best so far.

@@ -23,6 +23,20 @@
 
 void showNumber(engine::Text* text, int value) {
     if (text) text->text = std::to_string(value);
+}
+
+// The key of the best score a game of this mode is played against. Any mode other than 1 and 2 reads the hard
+// best score here; only the check at game over is strict.
+std::string playedBestKey(int mode) {
+    std::string key = bestScoreKey(mode);
+    if (key.empty()) key = bestScoreKey(3);
+    return key;
+}
+
+// The top field's best score during a game: the stored one until the game's own score passes it, then that
+// score. Only the text runs ahead: what is stored, and when, is decided by the best-score checks.
+void showBestInPlay(engine::Text* text, int storedBest, int score) {
+    showNumber(text, std::max(storedBest, score));
 }
 
 void setActive(const Handle<Object>& h, bool on) {
@@ -91,11 +105,7 @@
 
     NewSCore = loadScore(savedScoreKey(currentMode_ID(world())));
 
-    // Any mode other than 1 and 2 reads the hard best score here; only the check at game over is strict.
-    std::string bestKey = bestScoreKey(currentMode_ID(world()));
-    if (bestKey.empty()) bestKey = bestScoreKey(3);
-    const int storedBest = loadScore(bestKey);
-    showNumber(BestScoreTex_TopField.get(), storedBest);
+    const int storedBest = loadScore(playedBestKey(currentMode_ID(world())));
     BestScore = std::max(storedBest, NewSCore);
 
     loadCharges(kUndoChargesKey, UndoCounter, UndoUseCounterText.get(), watchAd_undo, UndoBtn.get());
@@ -106,6 +116,9 @@
     SpawnDiceNumberlist.clear();
     SetGridInitializationValue(ModeId);
     GetSaveGameValueData();
+    // After the restore, which reads the score again: a game left above the stored best comes back with its
+    // own score as the best shown.
+    showBestInPlay(BestScoreTex_TopField.get(), storedBest, NewSCore);
 }
 
 void GameManager::onDestroy() { recordBoardLeft(world()); }
@@ -435,6 +448,9 @@
             t->text = std::to_string(NewSCore);
         }
         showNumber(NewScoreText_goverDb.get(), NewSCore);
+        // The stored best is read at every point: a check at game over may store a new one during the wait.
+        const int storedBest = world().store().getInt(playedBestKey(ModeId), 0);
+        showBestInPlay(BestScoreTex_TopField.get(), storedBest, NewSCore);
     }
     BestScore = NewSCore;
 }
@@ -445,7 +461,8 @@
     auto& store = world().store();
     if (BestScore > store.getInt(key, 0)) {
         store.setInt(key, BestScore);
-        showNumber(BestScoreTex_TopField.get(), store.getInt(key, 0));
+        // BestScore waits for the end of a count-up; the top field may already show more, and does not go back.
+        showBestInPlay(BestScoreTex_TopField.get(), store.getInt(key, 0), NewSCore);
         showNumber(BestScoreText_goverDb.get(), store.getInt(key, 0));
         if (openLeaderBoard) {
             setActive(conffeties_GameOver_Common, false);
